The busy mission benchmarks report how fast the frames run on average, as one time and one frames-per-second figure. An occasional slow frame disappears in that average, yet it is the frame a player notices as a stutter. The busy frame results should also show how the frame times of a run are spread: the typical frame, the slow tail, the slowest frame, and the share of frames that overrun the length of a game frame. For the slowest frame, also say which frame it was and how many sprites the scene held. Existing figures keep their names and meaning.

The measured loop in `busyEndless` refills the arena with the timer paused, resumes it, and runs `busyFrame` once. Nothing is kept about that one frame. The only figure on speed that the function adds itself is the `fps` counter, which is the iteration count marked `benchmark::Counter::kIsRate`, so it is a total divided by a total. The benchmark's own time per iteration is a mean as well.

A mean is the wrong summary on its own for a game frame. Take a run of 100 frames in which 99 take 8 ms and one takes 60 ms. The mean is 8.52 ms and `fps` comes to about 117, which looks comfortable. The one frame that takes nearly two frame lengths is a visible hitch, and nothing in the present output hints at it. A change that makes spikes worse while it lowers the typical cost would even look like an improvement.

The need is therefore to time every measured frame separately and to report the distribution at the end of the run. The file includes `<chrono>` already, and `std::chrono::steady_clock` is the natural clock for this because it never jumps backwards. I put the collecting and the summarising into a small class, `FrameTimes`, next to `busyFrame`. The loop then only reads the clock twice and hands over the result.

I considered using the library's repetitions and statistics instead. Those compare whole runs with each other: each sample is already a mean over many frames, so a single spike is diluted before any statistic sees it. Limiting a run to one iteration would avoid that, but every sample would then pay for a new `RunningMission` and the warm-up play. Switching the benchmark to manual timing would change how the existing time and `fps` are obtained, and I want those to stay comparable with earlier results. Extra counters beside them are the least intrusive choice.

Where the clock is read matters. The comment above `busyFrame` says that a profiler can collect just that function by the pattern `*busyFrame*`. If the clock reads or the bookkeeping lived inside it, they would be counted as part of the frame. So both reads stay in the caller, directly around the call, and no new name contains `busyFrame`. The start is read after `state.ResumeTiming()`, so the cost of resuming the library's timer does not enter the frame's own sample.

Storing the sample does happen while the library's timer runs, because the timer is paused again only at the top of the next iteration. Appending a small record is negligible next to a frame, but a growing vector would occasionally reallocate there. I reserve room for `state.max_iterations` records before the loop, which is the number of iterations the run is going to make. After that, each append is just a write. Pausing the timer once more around the append would cost more than it saves.

For the summary I sort the samples by time and take percentiles by nearest rank, which always returns a time that some frame really took. The rank is the percentage of the sample count, rounded up, in integer arithmetic: `(count * percent + 99) / 100`. In the example of 100 frames, the 50th, 95th and 99th percentiles are all 8 ms, the maximum is 60 ms, and the share of late frames is 1 percent. The spike now shows in two figures while the median confirms that the typical frame is fine.

Short runs need a thought, because a slow machine may complete only a few iterations. With 10 frames the median has rank 5, and both the 95th and the 99th percentile have rank 10, so they equal the slowest frame. That is honest: ten samples cannot tell those apart. With a single frame every rank is 1 and every figure is that frame's time. An empty set has no rank at all, so the report returns early and adds no counters.

"Late" needs a limit, and the code already implies one. The warm-up and the measured frame both advance the engine by `1.0f / 30.0f` seconds, so a frame that takes longer than that to compute cannot keep up with the time it simulates. I name this value `kFrameSeconds` and use it for both ticks and for the limit, so the step and the budget cannot drift apart. The value itself is unchanged, so the simulation advances exactly as before. A frame that takes exactly the limit is not late.

Knowing that a spike exists leads straight to the question of what caused it. The loop already counts the sprites before each frame, but `state.counters["sprites"]` keeps only the last count. I store the count with each sample and report the one that belongs to the slowest frame, together with that frame's number, counted from 1. `RunningMission` seeds the engine with a fixed value, so the same number probably points at much the same scene in another run. If the number moves around between runs, the spike more likely comes from the machine than from the game. The number has to be stored with the sample because sorting loses the order.

The existing counters `enemies`, `shots`, `sprites` and `fps` keep their names, values and flags, so anything that reads them goes on working. The new ones are plain values without a rate flag, because a percentile must not be divided by the elapsed time. The times carry `_ms` in their names, since the library prints counters without a unit. The two busy benchmarks share `busyEndless`, so both gain the figures. The comment at the top of the file should mention the spread too.

A check should pin down the rank arithmetic first, with 1, 10 and 100 samples as above, and that the late share counts only times above the limit. On a real run, the median should not exceed the 95th percentile, nor that the 99th, nor that the maximum. The frame number should lie between 1 and the iteration count. A profile restricted to `*busyFrame*` should still contain the engine's tick and none of the new bookkeeping.

@@ -1,9 +1,13 @@
 // A busy mission, headless with the software renderer: the jungle's endless run held at 40
 // enemies and 200 of the player's shots with their impacts and hit flashes, one frame at a
-// time; and the time from start-up to the first frame of a mission.
+// time; and the time from start-up to the first frame of a mission. The busy frames report
+// their spread beside the mean: the median, the slow tail, the slowest frame with what the
+// scene held in it, and the share of frames that took longer than a game frame lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -30,6 +34,10 @@
 constexpr int kBusyEnemies = 40;
 constexpr int kBusyShots = 200;
 
+// The length of one game frame, seconds: the step the engine is ticked by, and the most a
+// frame may take to compute before the game falls behind.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+
 // Tops the arena up to kBusyEnemies enemies and kBusyShots shots. The enemies are too tough
 // to die, so the count holds while every hit still flashes them white; the character stays
 // in its grace, so the run never ends.
@@ -55,7 +63,55 @@
 
 // One measured frame, kept out of line so a profiler can count just these
 // (valgrind --tool=callgrind --toggle-collect='*busyFrame*').
-[[gnu::noinline]] void busyFrame(engine::Engine& engine) { engine.tick(1.0f / 30.0f); }
+[[gnu::noinline]] void busyFrame(engine::Engine& engine) { engine.tick(kFrameSeconds); }
+
+// The time each measured frame of a run took. The benchmark's own figures are means, which
+// hide the single slow frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `count` frames, so that add() allocates nothing while the timer runs.
+    explicit FrameTimes(std::size_t count) { frames_.reserve(count); }
+
+    // Notes the next frame, run from `start` to `end` with `sprites` sprites in the scene.
+    void add(Clock::time_point start, Clock::time_point end, int sprites) {
+        const double ms = std::chrono::duration<double>(end - start).count() * 1e3;
+        frames_.push_back({ms, static_cast<int>(frames_.size()) + 1, sprites});
+    }
+
+    // Adds the spread to the benchmark's counters; call it once, after the last frame.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const Frame& f) { return f.ms > kFrameSeconds * 1e3; });
+        const Frame& slowest = frames_.back();
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = slowest.ms;
+        state.counters["max_frame"] = slowest.number;
+        state.counters["max_sprites"] = slowest.sprites;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+    }
+
+private:
+    struct Frame {
+        double ms;
+        int number; // its place in the run, from 1
+        int sprites;
+    };
+
+    // The nearest-rank percentile, a time some frame really took; preconditions: the frames
+    // are sorted, there is at least one, and `percent` is 1..100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].ms;
+    }
+
+    std::vector<Frame> frames_;
+};
 
 // A busy endless frame with the arena filled from the enemy templates `names`.
 void busyEndless(benchmark::State& state, std::initializer_list<const char*> names) {
@@ -76,9 +132,10 @@
     // Two seconds of refilled play first: impacts, flashes and pools reach their steady state.
     for (int i = 0; i < 60; ++i) {
         fill(m, enemies, shot);
-        m.engine->tick(1.0f / 30.0f);
+        m.engine->tick(kFrameSeconds);
     }
     int enemyCount = 0, shotCount = 0, spriteCount = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         fill(m, enemies, shot);
@@ -86,7 +143,11 @@
         shotCount = countTagged(*m.engine, hivebreak::tags::PlayerAmmo);
         spriteCount = static_cast<int>(m.engine->findComponents<engine::render::Sprite>().size());
         state.ResumeTiming();
+        // The clock is read out here, so that a profile of busyFrame stays the frame alone.
+        const auto start = FrameTimes::Clock::now();
         busyFrame(*m.engine);
+        const auto end = FrameTimes::Clock::now();
+        times.add(start, end, spriteCount);
     }
     state.counters["enemies"] = enemyCount;
     state.counters["shots"] = shotCount;
@@ -95,6 +156,8 @@
     // of this speed gives this many frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
+    // That rate is an average; the spread shows the frames that fall short of it.
+    times.report(state);
 }
 
 void BM_BusyEndlessFrame(benchmark::State& state) {
